The DXF painting tests paint each corpus file once, from one view, and throw the drawing away. A painter that ignores a change of the view's origin, or that carries something over from one paint to the next, would therefore still pass. Please also check that each corpus drawing's picture moves with its view when the view is panned by a few whole pixels in opposite directions, and that returning to the first view gives the first picture again. A file whose drawing has no size to fit should fail with a clear message. The reviewed pictures must stay as they are.

PaintFile does everything in one call: it creates a dxftest::Drawing, loads the file, fits the view to the box, paints into an 800 × 600 image and returns the image. The drawing is destroyed when the function ends, so each drawing gets one DxfDrawingSetView and one DxfDrawingPaint. The CorpusFiles test compares that single image with its reviewed picture. This pins down what one fitted view looks like, but nothing about what happens when the same drawing is painted again.

In the program a drawing handle outlives a single paint, and its view is a record that is written as a whole, so panning means setting a new origin and painting again. Two kinds of fault can pass the present test. The painter could use a value kept from an earlier view, or one paint could leave something in the drawing that alters the next. Both need at least two paints of one handle to show up.

The obvious route would be more reviewed pictures, one per panned view. I reject it because each would be a new binary file to review, and it would only restate something the first picture already determines. If the view moves by a whole number of pixels at the same scale, the new picture must be the old one displaced by that number. The first picture can therefore serve as the reference, and no data file is needed.

To paint one drawing several times, loading and painting have to be separated. LoadWhole takes the handle, loads the file into it and returns the fitted DxfView. PaintView takes the handle and a view, and returns the image. The test owns the dxftest::Drawing, so the handle stays valid across all the paints. The corpus table moves out of the CorpusFiles body into kCorpus, so that both tests run over the same three files with the same backgrounds. CorpusFiles still makes the same comparison with the same picture names.

The panned view comes from a small helper, Moved, which divides the pixel distances by pixelsPerUnit and adds the results to the origin and to both ends of the visible rectangle. The visible rectangle has to follow, because the fitted view defines visMaxX as originX plus 800 / ppu, and the header says that the painter clips to it. If only the origin moved, the test would describe a different situation, in which the clip no longer matches the window. A larger originX moves the drawing left. A larger originY moves it down, since world y points up while image rows count downwards.

Take the drawing of 100 × 50 units from the existing comment, where the scale is 7.6 pixels per unit. The left edge of its box lies at pixel 20. A move of 16 pixels to the left adds 16 / 7.6, about 2.105 units, to originX, and the edge lands at pixel 4. A move of 12 pixels down adds about 1.579 units to originY. The opposite move puts the left edge at pixel 36. With PaintFile, only the image with the edge at pixel 20 is ever made. Both distances stay below the margin of 20 pixels, so the whole box remains in the window.

Only the part that both images share can be compared. For the move left and down, the shared part starts at (16, 0) in the first picture and at (0, 12) in the moved one, and it measures 784 × 588 pixels. For the opposite move the two starting corners swap roles, which is what the std::max calls with 0 express. Testing both signs matters because a single direction would leave the other sides of the window unexercised.

I do not ask for exact equality between the shifted pictures. Adding a fraction such as 16 / ppu to the origin can change the last bits of a coordinate, and a point close to a rounding boundary may then land one pixel away. DifferentPixels already accepts a one-pixel shift of an edge, and the golden comparison allows 20 differing pixels, so I use the same measure in both directions. A picture that did not move at all would be 16 and 12 pixels out of place, far more than one pixel of slack can hide for thin lines and text.

The return to the first view is different. The DxfView passed in is the same value, so the arithmetic is the same and the image should be identical, and I compare with ==. This paint comes after both moves, so it would reveal state left behind by them. When a moved picture fails, KeepActualPicture saves it under a name that includes the direction, so the second failure does not overwrite the first.

One weakness in the fitting itself is worth closing at the same time. The scale is std::min(760 / w, 560 / hgt) with no check of w or hgt. If both are 0 the scale is infinite, and if the box is inside out, which is probably how it stays when no entity has an extent, the scale is negative. The picture would then simply look wrong. Expecting the larger of w and hgt to be above 0 names the cause, and it still accepts a drawing that is a single horizontal or vertical line, for which std::min picks the finite value.

@@ -1,4 +1,5 @@
-// Reviewed pictures of DXF files written by others, painted at 800 × 600 over their whole extent.
+// Reviewed pictures of DXF files written by others, painted at 800 × 600 over their whole extent,
+// and the same drawings painted again from moved views, compared with their own first picture.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "documents/dxf/DxfDrawingData.h"
 #include "documents/dxf/DxfPaint.h"
@@ -38,17 +41,28 @@
   }
 }
 
-QImage PaintFile(const std::string& file, bool black) {
+struct CorpusFile {
+  const char* file;
+  const char* picture;
+  bool black;
+};
+constexpr CorpusFile kCorpus[] = {{"dxf/ezdxf/text_alignments.dxf", "dxf_text_alignments", false},
+                                  {"dxf/ezdxf/POLI-ALL210_12.DXF", "dxf_poli_all", true},
+                                  {"dxf/ezdxf/uncommon.dxf", "dxf_uncommon", false}};
+
+// Loads the file into the drawing and answers the view that shows all of it, centred in the window.
+DxfView LoadWhole(HDXFDRAWING h, const std::string& file, bool black) {
   static const int fontId = QFontDatabase::addApplicationFont(
       QString::fromStdString(testsupport::DataPath("fonts/DejaVuSans.ttf")));
   // Replacing the font with the bundled one keeps the pictures independent of the fonts installed
   // on the machine.
   QFont::insertSubstitution("Times New Roman", QFontDatabase::applicationFontFamilies(fontId).at(0));
-  dxftest::Drawing d;
-  EXPECT_EQ(1, DxfLoadFile(d.h, 0, testsupport::DataPath(file), nullptr));
+  EXPECT_EQ(1, DxfLoadFile(h, 0, testsupport::DataPath(file), nullptr));
   double box[4];
-  DrawingBox(d.h, box);
+  DrawingBox(h, box);
   const double w = box[2] - box[0], hgt = box[3] - box[1];
+  // One of the two may be 0 (a single horizontal or vertical line); the other then gives the scale.
+  EXPECT_GT(std::max(w, hgt), 0.0) << "the drawing has no size to fit into the window";
   // This leaves a margin of at least 20 pixels on each side. A drawing of 100 × 50 units gives
   // min(7.6, 11.2) = 7.6.
   const double ppu = std::min(760 / w, 560 / hgt);
@@ -65,25 +79,59 @@
   v.visMaxX = v.originX + 800 / ppu, v.visMaxY = v.originY + 600 / ppu;
   v.blackBackground = black ? 1 : 0;
   v.lineweightDivisor = 1;
-  DxfDrawingSetView(d.h, v);
+  return v;
+}
+
+QImage PaintView(HDXFDRAWING h, const DxfView& v) {
+  EXPECT_EQ(1, DxfDrawingSetView(h, v));
   QImage image(800, 600, QImage::Format_RGB32);
   QPainter painter(&image);
-  EXPECT_EQ(1, DxfDrawingPaint(d.h, painter));
+  EXPECT_EQ(1, DxfDrawingPaint(h, painter));
   return image;
 }
 
+// The view whose picture is that of `v` moved by `left` pixels to the left and `down` pixels down.
+DxfView Moved(DxfView v, int left, int down) {
+  // World y points up and pixel y down, so a larger origin moves the picture left and down.
+  const double dx = left / v.pixelsPerUnit, dy = down / v.pixelsPerUnit;
+  v.originX += dx, v.visMinX += dx, v.visMaxX += dx;
+  v.originY += dy, v.visMinY += dy, v.visMaxY += dy;
+  return v;
+}
+
 TEST(DxfPaintGolden, CorpusFiles) {
-  const struct {
-    const char* file;
-    const char* picture;
-    bool black;
-  } cases[] = {{"dxf/ezdxf/text_alignments.dxf", "dxf_text_alignments", false},
-               {"dxf/ezdxf/POLI-ALL210_12.DXF", "dxf_poli_all", true},
-               {"dxf/ezdxf/uncommon.dxf", "dxf_uncommon", false}};
-  for (const auto& c : cases) {
+  for (const CorpusFile& c : kCorpus) {
     // Names the file in each failure message, as all cases share one comparison.
     SCOPED_TRACE(c.file);
-    ExpectMatchesGolden(PaintFile(c.file, c.black), c.picture);
+    dxftest::Drawing d;
+    const DxfView v = LoadWhole(d.h, c.file, c.black);
+    ExpectMatchesGolden(PaintView(d.h, v), c.picture);
+  }
+}
+
+TEST(DxfPaintGolden, MovedViewMovesPicture) {
+  // Less than the margin of 20 pixels, so the box of the drawing stays inside the window.
+  const struct {
+    const char* name;
+    int left, down;
+  } moves[] = {{"left_down", 16, 12}, {"right_up", -16, -12}};
+  for (const CorpusFile& c : kCorpus) {
+    SCOPED_TRACE(c.file);
+    dxftest::Drawing d;
+    const DxfView v = LoadWhole(d.h, c.file, c.black);
+    const QImage first = PaintView(d.h, v);
+    for (const auto& m : moves) {
+      const QImage moved = PaintView(d.h, Moved(v, m.left, m.down));
+      // The part of the drawing that both pictures show.
+      const int w = 800 - std::abs(m.left), hgt = 600 - std::abs(m.down);
+      const QImage before = first.copy(std::max(m.left, 0), std::max(-m.down, 0), w, hgt);
+      const QImage after = moved.copy(std::max(-m.left, 0), std::max(m.down, 0), w, hgt);
+      EXPECT_LE(std::max(DifferentPixels(before, after), DifferentPixels(after, before)), 20)
+          << m.name << "; the picture drawn is "
+          << KeepActualPicture(moved, std::string(c.picture) + "_" + m.name);
+    }
+    // The same view again: nothing of the paints in between may show.
+    EXPECT_TRUE(PaintView(d.h, v) == first) << "the first view paints another picture the second time";
   }
 }
 
